On the modem set-up screen, while the port or speed list is open, the commands and the phone number are printed at full length. One wider than its field runs past the field's right edge over whatever the panel has there. The text shown at such times should stay within its field, while the stored command or number itself stays whole, so the panel remains readable.

Print_Modem_Strings stands in for the string fields when they are not made: for each slot whose string_field is FIELD_NONE, it prints the string at the field's place, kStringIndent in from the left. It hands the whole string to Print, which takes a position and a text but no width. The height is considered, through centre, but nothing compares the text's width with the field's. A long modem command therefore continues past the right edge of its field onto the panel, where it can probably overprint the dialling toggle.

As an example, take a field with 144 pixels between the indent and its right edge, and a font in which each character takes 6 pixels. A command of 30 characters is 180 pixels wide, so today it ends 36 pixels beyond the field. With the text limited to that room, the first 24 characters are printed and end exactly at the edge. A short command such as "ATZ" takes 18 pixels and prints in full both before and after.

I cut a local copy from its end until Get_String_Width says that it fits, then print the copy. Cutting the strings in serial_scr would be shorter, but those are the edit buffers, and merely opening a list must not shorten what the user typed. A clip window would also keep the pixels inside, but it can slice a letter in half, and its state would have to be set and put back around the call. Squeezing the letters together would change the look of a text that is otherwise meant to match the field's own. Dropping whole characters from the end keeps the start of the command in its usual place, which is the part that identifies it.

The measurement has to use the font that prints the text. Set_Panel_Font already runs before the loop, so both calls see the same style. The room is the field's width less kStringIndent, because the text starts that far in, and the number needs its own width, kNumberWidth, beside the kStringWidth of the three commands. The copy must hold the longest of the four strings, so I size it from the larger of kCommandChars and kNumberChars plus the ending zero. An empty string passes through unchanged, and a text exactly as wide as the room is kept whole. The loop also stops at an empty text if not even one character fits.

A test should put an over-long command in the record, open a list, and check that no text pixel of that command lands to the right of its field. It should also check that a short command draws as it does now, and that the long command is still complete in serial_scr after the draw. Slots that have a live string field are still skipped, so their printing stays with the field code. I assume that code keeps its text inside the box, which still has to be checked.

@@ -153,6 +153,17 @@
   std::memcpy(to, from, std::min(size - 1, strnlen(from, from_size)));
 }
 
+// Drops characters from the text's end until it is at most width pixels wide in the current font;
+// a text that fits, an exact fit included, stays whole. The font it will be printed in must be set
+// before.
+void Cut_Text_To_Width(char* text, int width) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && Get_String_Width(text) > width) {
+    --length;
+    text[length] = '\0';
+  }
+}
+
 // Into the edit buffers; a longer string in the network record is cut to the buffer's capacity.
 void Strings_From_Net() {
   Copy_Modem_Text(serial_scr.clear, sizeof serial_scr.clear, net.modem_init.clear,
@@ -354,13 +365,20 @@
                             serial_scr.number};
   const int ys[4] = {kClearY, kInitY, kHangUpY, kNumberY};
   const int xs[4] = {kStringX, kStringX, kStringX, kNumberX};
+  const int widths[4] = {kStringWidth, kStringWidth, kStringWidth, kNumberWidth};
   Set_Panel_Font();
   // Puts the text in the middle of the field's height: with an 8-row font, 16 / 2 - 8 / 2 gives 4
   // rows down; a font taller than the field gives a negative value, printed at 0.
   const int centre = kStringHeight / 2 - Get_Font_Height() / 2;
+  // Holds the longest of the four strings with its ending zero.
+  char text[std::max(kCommandChars, kNumberChars) + 1];
   for (int i = 0; i < 4; ++i) {
     if (serial_scr.string_field[i] != FIELD_NONE) continue;
-    Print(x + xs[i] + kStringIndent, y + ys[i] + std::max(0, centre), strings[i]);
+    // Print knows no right edge, so a copy is cut to the room between the indent and the field's
+    // right edge; the edit buffer keeps the whole string.
+    std::snprintf(text, sizeof text, "%s", strings[i]);
+    Cut_Text_To_Width(text, widths[i] - kStringIndent);
+    Print(x + xs[i] + kStringIndent, y + ys[i] + std::max(0, centre), text);
   }
 }
 
